Once a `Sticks` series is dense enough for its sticks to be merged by pixel column, the picture no longer matches what separate sticks give. Wide sticks centred a little outside the frame vanish, although part of their width belongs inside it. Sticks with clipping switched off are missing outside the frame, both from the drawing and from the measured box. Dashed sticks that rise above the baseline start their pattern at the tip instead of at the baseline. Dense series should keep these sticks and start dashes at the baseline. Merged solid sticks should otherwise look as they do now.

`draw_sticks` has two ways of turning points into lines. Below a threshold, each showable point becomes one line from the baseline to its own pixel. When simplification is enabled and there are more than 4 sticks per pixel of the box width, the points go into pixel columns instead, and each column produces one vertical line. The merge is meant as a shortcut for sticks that overlap anyway, so crossing the threshold should not change which sticks appear.

The first problem is the range of the columns. There are `static_cast<size_t>(box.width()) + 3` of them, and the index is `std::floor(p.x() - box.left()) + 1`. That leaves one spare column on the left and a little room on the right, whatever the pen width is. A point whose index falls outside the range hits `continue` and is gone. One pixel of room is enough for a stick up to 2 px wide, but a wider stick can be centred further out and still reach into the frame.

Take a box with left 100 and width 496, and sticks 12 px wide. A stick at x = 96 covers 90 to 102, so 2 px of it belong inside the frame. Today its index is floor(-4) + 1 = -3, and it is dropped. On the right, a stick at x = 600 covers 594 to 606 while the frame ends at 596. Its index is 501, there are 499 columns, and it is dropped too. With 1984 sticks or fewer, nothing is merged and both would be drawn.

The second problem has the same cause. The range check never looks at `clip`, so a series that is not clipped loses each stick that has no column once it is dense. With the same box, an unclipped stick at x = 50 gets index -49 and disappears. It never enters `lines`, so it is missing from the bounds as well. That matters beyond the screen, because the export code measures a figure with a null painter and uses the drawn box it gets back.

The third problem is direction. A separate stick runs from the baseline to its point, whereas a merged column runs from its smallest y to its largest. For a solid line the two are the same. For a dashed line the pattern starts at the first endpoint, so a merged stick above the baseline starts its dashes at the tip. If a column has sticks on both sides, one pattern runs straight across the baseline.

For the range, I make the margin depend on the stick width: half the width rounded up to whole pixels, and at least 1. In the example the margin is 6 and there are 509 columns. The stick at x = 96 gets index 2 and is drawn at 96.5, the middle of its pixel column. The one at x = 600 gets index 506 and is drawn at 600.5. The half-pixel shift is not new, since merged sticks already sit at column centres.

Rounding up is enough on both sides. A stick shows on the left only if its centre is less than half its width from the edge, so the floor of its distance is never below minus the margin. On the right, the column count includes the fractional part of the box width before truncation, so the last column still holds the furthest centre that can show. For sticks up to 2 px wide, the margin is 1 and the count is what it is today.

For unclipped sticks, I considered turning merging off whenever `clip` is null. That would be correct, but a dense unclipped series would then put every stick into `lines`, including the many that overlap inside the frame. Letting the columns grow to cover the whole data range is worse, because a far-off point could demand a huge vector. Instead, a stick with a column is merged, and one without a column is drawn on its own if the series is unclipped. A clipped one without a column can be skipped, because its width cannot reach the frame.

For dashes, I emit up to two lines per column, both starting at the baseline: one to the smallest y if it lies above, and one to the largest y if it lies below. With the baseline at y = 300 and tips at 217 and 340, today there is one line from 217 to 340. Afterwards there are two, from 300 to 217 and from 300 to 340. Shorter sticks on the same side share the starting point and the pattern, so the longest one still covers them.

I do not want that split for solid sticks. Where the baseline falls inside a pixel, two antialiased ends meeting there could leave a faint seam that the single span avoids. So the split happens only when `dash_pattern` returns a non-empty pattern for the style, and a solid column stays one span. This also keeps the number of lines unchanged for the common case.

The index and its inverse now both depend on the margin, and getting one of them wrong would shift every merged stick sideways. I therefore put the columns into a small class, `StickColumns`, which does the placing and the conversion back to x next to each other. `add` reports whether the stick has a column, which is the one fact the loop needs besides `clip` to choose between skipping a stick and drawing it alone. The constructor takes the box, the baseline and the width, so none of the arithmetic is left in `draw_sticks`.

The stick width has to be known before the columns are made, so `w` moves to the top of the function. Its value does not change, and the loop that widens the bounds by half of it still follows. The class stores its spans as pairs in a vector, so I also include `<utility>` and `<vector>` directly. No signature changes, so callers need nothing new.

A few edges are worth checking by hand. A width of zero or less still gets a margin of 1, because of the lower limit. A stick that ends exactly at the baseline leaves its column's two ends equal, and such a column is still skipped. For x = 105.3 in a box starting at 100 with a margin of 1, the index is 6 and the line is drawn at 105.5, just as before. An unclipped series with very many sticks outside the frame will cost more than today, but only because those sticks are now drawn.

Tests should use a series just over the merge threshold. One should place a wide clipped stick a few pixels outside the left edge and another outside the right edge, and look for ink just inside the frame. One should switch clipping off and check that the measured box reaches a stick far to the side. One should draw dashed sticks on both sides of the baseline and check that each side starts with a dash there. A thin solid series inside the frame should keep its present picture.

@@ -22,6 +22,8 @@
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvex::figure {
 
@@ -34,6 +36,54 @@
     c.setAlphaF(static_cast<float>(std::clamp(c.alphaF() * alpha, 0.0, 1.0)));
     return c;
 }
+
+// Dense sticks merged by pixel column. Sticks of one column overlap, so the longest one on each
+// side of the baseline stands for all of them.
+class StickColumns {
+public:
+    // The columns cover the box and, on both sides of it, every centre from which a stick of this
+    // width still reaches inside: half the width, rounded up to whole pixels. Every column starts
+    // at (base, base), so each merged span always reaches the baseline.
+    StickColumns(const QRectF& box, double base, double width_px)
+        : left_(box.left()),
+          base_(base),
+          margin_(std::max(1.0, std::ceil(width_px / 2))),
+          spans_(static_cast<size_t>(box.width() + 2 * margin_) + 1, std::pair<double, double>(base, base)) {}
+
+    // Merges the stick that ends at tip into its column; false when it lies too far out to have
+    // one.
+    bool add(QPointF tip) {
+        const double c = std::floor(tip.x() - left_) + margin_;
+        if (c < 0 || c >= static_cast<double>(spans_.size())) return false;
+        auto& span = spans_[static_cast<size_t>(c)];
+        span.first = std::min(span.first, tip.y());
+        span.second = std::max(span.second, tip.y());
+        return true;
+    }
+
+    // Appends the merged sticks. A solid column is one span. A dashed one is a line per side, each
+    // starting at the baseline, so that its pattern starts where that of a separate stick does.
+    void append_to(std::vector<QLineF>& lines, bool dashed) const {
+        for (size_t c = 0; c < spans_.size(); ++c) {
+            const auto& [top, bottom] = spans_[c];
+            if (top == bottom) continue;
+            // The column index maps back to the pixel centre: with left 100 and margin 1, x = 105.3
+            // gives c = 6 and a stick at 100 + 6 - 1 + 0.5 = 105.5, the middle of pixel column 105.
+            const double x = left_ + static_cast<double>(c) - margin_ + 0.5;
+            if (!dashed) {
+                lines.emplace_back(x, top, x, bottom);
+                continue;
+            }
+            if (top < base_) lines.emplace_back(x, base_, x, top);
+            if (bottom > base_) lines.emplace_back(x, base_, x, bottom);
+        }
+    }
+
+private:
+    double left_, base_;
+    double margin_;  // whole columns on each side of the box
+    std::vector<std::pair<double, double>> spans_;  // smallest and largest y per column
+};
 
 // Holds the state of one drawing: bounds_, the obstacles and info_ only ever grow, so
 // render_figure and draw_layer each build a new instance rather than reusing one.
@@ -654,41 +704,25 @@
     }
 
     void draw_sticks(const Sticks& s, const DataTransform& map, const QRectF& box, const QRectF* clip) {
+        const double w = points_to_px(s.props.width_pt, dpi_);
         const double base = map.y().to_pixel(s.baseline());
         // A baseline with no finite pixel position draws nothing.
         if (!std::isfinite(base)) return;
         // Sticks in one pixel column overlap into one span from the baseline.
         std::vector<QLineF> lines;
-        // Merging starts when there are more than 4 sticks per pixel of the box width. There are
-        // width + 3 columns because index c = floor(x − left) + 1 lets points just left of the box
-        // (c = 0) and slightly past its right edge still fit.
-        const bool merge = options_.simplify.enabled && s.xs().size() > static_cast<size_t>(4 * box.width());
-        std::vector<std::pair<double, double>> columns;
-        // Every column starts at (base, base), so each merged span always reaches the baseline.
-        if (merge) columns.assign(static_cast<size_t>(box.width()) + 3, {base, base});
+        // Merging starts when there are more than 4 sticks per pixel of the box width.
+        std::optional<StickColumns> columns;
+        if (options_.simplify.enabled && s.xs().size() > static_cast<size_t>(4 * box.width()))
+            columns.emplace(box, base, w);
         for (size_t i = 0; i < s.xs().size(); ++i) {
             QPointF p;
             if (!map.to_pixel(s.xs()[i], s.ys()[i], p)) continue;
-            if (merge) {
-                const double c = std::floor(p.x() - box.left()) + 1;
-                if (c < 0 || c >= static_cast<double>(columns.size())) continue;
-                auto& span = columns[static_cast<size_t>(c)];
-                span.first = std::min(span.first, p.y());
-                span.second = std::max(span.second, p.y());
-            } else {
-                lines.emplace_back(p.x(), base, p.x(), p.y());
-            }
-        }
-        if (merge)
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].first != columns[c].second) {
-                    // The column index maps back to the pixel centre: with box.left 100, x = 105.3
-                    // gives c = 6 and a stick at 100 + 6 − 0.5 = 105.5, the middle of pixel column
-                    // 105.
-                    const double x = box.left() + static_cast<double>(c) - 0.5;
-                    lines.emplace_back(x, columns[c].first, x, columns[c].second);
-                }
-        const double w = points_to_px(s.props.width_pt, dpi_);
+            // A stick without a column cannot reach into the frame: clipped it is skipped,
+            // unclipped it is drawn on its own.
+            if (columns && (columns->add(p) || clip)) continue;
+            lines.emplace_back(p.x(), base, p.x(), p.y());
+        }
+        if (columns) columns->append_to(lines, !dash_pattern(s.props.style).isEmpty());
         for (const QLineF& l : lines) {
             // Flat caps add no length, so bounds are widened only sideways, by half the stick
             // width.
